The input-record tests for a cancelled entry can pass for the wrong reason. The cancel test never confirms that the window was shown, and it checks the grid's variable only when that variable was empty anyway. The test for a window that cannot open looks only at the prefix. Both should prove that a cancelled entry leaves the field variables' existing texts alone, because scripts rely on them.

CancelWritesOnlyThePrefix promises that a cancelled entry changes nothing but the prefix variable, yet its checks are weaker than that. The user function stores "Jones" in field 1 and returns false, and the test then expects inp_name to be "Smith". Nothing confirms that the user function ran. If suInputRecordFromVariables gave up before showing the window and just cleared the prefix, the name would still be "Smith" and the test would pass without any cancelling.

The grid check is weak for another reason. inp_items is never set in this test, and the check expects "". If the launcher wrote the grid's variables back on cancel, the input record would probably hold no related records, so the value written would also be "". For example, with "1" in the prefix and inp_items unset, the present check sees "" whether or not a write-back happens. If inp_items starts as "14 13 99" and the test expects exactly that text, the outcomes differ. A write-back most likely keeps only the records that can be read, giving "14 13", and clearing the variable gives "". Either one fails the check. The selection works the same way: the variable starts as "13 77" while the user function selects the row of record 14, so a write-back would probably produce "14".

I keep the two existing cases with empty grid variables, so the expectation of "" still holds for them, and I add a third case that starts with ids. Replacing the empty cases would lose the check that a variable starting empty remains empty. The relational field joins in as well: inp_friend starts as "10", the user function stores "11", and the test expects "10". To prove that the window was shown, I count the runs of the user function and expect exactly 1 in each case. Comparing log.calls would also work, but the log accumulates over the cases, and an exact comparison would pin the caption text for an empty title, which is not this test's concern. A local counter is simpler, and the user function is replaced in each pass before the launcher runs again.

WindowThatCannotOpenCountsAsCancelled has a similar gap. It sets only the prefix to "1" and expects "" afterwards, so a launcher that also emptied the field variables would go unnoticed. Counting as cancelled should mean that the other variables survive here too. I therefore give inp_name "Smith" and inp_items "14 13 99" before the call and expect both unchanged. The unknown-form part that follows sets the prefix again itself, so the extra variables do not disturb it.

The launcher itself does not need to change, since these checks state what the two test names already claim. The one thing to watch is selecting the row: the row number of a record has to become a row index before it goes to AddSelection. The comment above the cancel test also has to change, because the only edit it speaks of is that of the name.

@@ -177,26 +177,43 @@
     EXPECT_EQ(related(load(10)), (std::vector<int32_t>{13, 14}));
 }
 
-// The user changes the name and leaves without saving, so Jones dies with the discarded copy and
-// the variable stays Smith. Starting from both 1 and empty shows that the cleared prefix doesn't
-// depend on an earlier run.
+// The user changes two fields and the grid's selection and leaves without saving, so the edits die
+// with the discarded copy and the variables keep their texts. Starting from both 1 and empty shows
+// that the cleared prefix doesn't depend on an earlier run. The ids 99 and 77 belong to no record,
+// so a write-back of the grid's variables would lose them.
 TEST_F(InputRecordTest, CancelWritesOnlyThePrefix) {
     struct Case {
         const char* name;
         std::string before;   // the prefix variable before the call
+        std::string items;    // the grid's variable before the call
+        std::string selected; // the grid's selection variable before the call
     };
-    const Case cases[] = {{"was set", "1"}, {"was empty", ""}};
+    const Case cases[] = {{"was set", "1", "", ""},
+                          {"was empty", "", "", ""},
+                          {"with related ids", "1", "14 13 99", "13 77"}};
     for (const Case& c : cases) {
         bbSetVar(vars, "inp_", c.before);
         bbSetVar(vars, "inp_name", "Smith");
-        user = [](RecordRec& r, Grid&) {
+        bbSetVar(vars, "inp_friend", "10");
+        bbSetVar(vars, "inp_items", c.items);
+        bbSetVar(vars, "inp_items_sel", c.selected);
+        int shows = 0;
+        user = [&shows](RecordRec& r, Grid& grid) {
+            ++shows;
             adStoreData(r, 1, "Jones", -2);
+            adStoreData(r, 2, "11", -2);
+            grid.Model().ClearSelection();
+            const int32_t index = grid.Model().RowIndexOfNumber(grRowOfRecord(grid, 14));
+            grid.Model().AddSelection(index, index);
             return false;
         };
         suInputRecordFromVariables(kInput, "inp_", vars, "");
+        EXPECT_EQ(shows, 1) << c.name << ": the window was shown and left";
         EXPECT_EQ(var("inp_"), "") << c.name;
         EXPECT_EQ(var("inp_name"), "Smith") << c.name;
-        EXPECT_EQ(var("inp_items"), "") << c.name;
+        EXPECT_EQ(var("inp_friend"), "10") << c.name;
+        EXPECT_EQ(var("inp_items"), c.items) << c.name;
+        EXPECT_EQ(var("inp_items_sel"), c.selected) << c.name;
     }
 }
 
@@ -220,8 +237,12 @@
     dialogTargetsReset();
     suResetRecordWindows();
     bbSetVar(vars, "inp_", "1");
+    bbSetVar(vars, "inp_name", "Smith");
+    bbSetVar(vars, "inp_items", "14 13 99");
     suInputRecordFromVariables(kInput, "inp_", vars, "");
     EXPECT_EQ(var("inp_"), "");
+    EXPECT_EQ(var("inp_name"), "Smith") << "as after Cancel, the fields' variables stay";
+    EXPECT_EQ(var("inp_items"), "14 13 99");
     // An unknown form does nothing.
     bbSetVar(vars, "inp_", "1");
     suInputRecordFromVariables(999, "inp_", vars, "");
